Writing an output file currently takes over SIGINT, SIGTERM and SIGHUP without regard for what the program had set up. A capture that ignores SIGHUP is killed by it, the program's own handlers never run, and once the output is finished or abandoned all three signals are left at their default action. Please make safe output respect the handling in force when the output begins: ignored signals stay ignored, and the program's own handlers still run after the temporary file is removed. Its handling should return afterwards, and a commit after such an interruption should fail with a clear reason.

The cleanup code treats the three signals in CLEANUP_SIGNALS as if nobody else in the process cares about them. ArmCleanup installs RemovePendingAndDie with a null third argument to sigaction, so the action that was in force is discarded without being looked at. From then on there is nothing to go back to, and both the handler and DisarmCleanup fall back on SIG_DFL. That is right only for a program that started with default actions and never changed them.

The clearest case is a long capture started under nohup, which sets SIGHUP to SIG_IGN before the program runs. With the present lines, ArmCleanup replaces SIG_IGN by the handler. When the terminal closes, the handler unlinks the temporary file, sets SIGHUP to SIG_DFL and raises it, so the process dies although it was told to ignore that signal. With the new lines, ArmCleanup reads the current action, finds SIG_IGN and skips the signal, so the hangup has no effect and the file survives.

The second case is a program with its own SIGINT handler, say one that sets a stop flag. At present that handler never runs during an output, because the process ends by the default action. It does not run later either: after a successful commit, DisarmCleanup puts SIGINT at SIG_DFL, so the next interrupt kills the program. AbandonSafeOutput does the same even when no output was ever begun, because it calls DisarmCleanup unconditionally.

What I want is to remember each action before replacing it and to use that saved action wherever SIG_DFL is used now. I keep an array of struct sigaction in the same order as CLEANUP_SIGNALS. It has to be the full struct and not just a function pointer, because std::signal would lose the flags and the mask that the program chose. The entry is stored before the handler is installed, so the handler cannot run for a signal whose saved action is still missing.

The handler then unlinks the file, restores the saved action with sigaction, which is async-signal-safe, and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and meets the restored action. If that action is the default, the process ends exactly as today. If it is a handler of the program, that handler runs, and the program may carry on. RemovePendingAndDie would then be a misleading name, so I call it RemovePendingAndReraise.

Surviving the handler is a new situation, and it brings obligations that a dying process does not have. The handler must save and restore errno, since unlink may change it in the middle of unrelated code. Interrupted system calls matter too: a program that installed its handler with SA_RESTART expects calls to resume, so our handler copies that one flag from the action it stands in for. With default actions the flag is normally clear, and nothing differs there.

A program that carries on may also reach CommitSafeOutput with its temporary file gone. The rename would then probably fail with a message about a missing file, which hides the real cause. Worse, if the writer opens the file by name after the signal, the rename could succeed with a partial video. So the handler records that it removed the file, and the commit checks that record first, gives the signal as the reason and calls AbandonSafeOutput, which also unlinks any file that has reappeared under that name. This fits the documented contract that a signal during writing removes the temporary file and leaves the destination as it was.

For giving the actions back, I considered a flag that says whether they are saved. Asking sigaction which handler is installed is simpler and covers more. DisarmCleanup restores a saved action only where RemovePendingAndReraise is still in place. A signal that was ignored is therefore left alone, an abandon without a preceding begin changes nothing, and a program handler that resets SIGINT to the default on the first press, so that a second press kills, keeps that choice.

The same question protects ArmCleanup if it runs twice without a disarm in between. Saving blindly the second time would store our own handler as the program's action, and the handler would then restore itself and raise the signal again without end. Skipping a signal that already has our handler keeps the first saved action, while the new path still goes into pending_path.

AbandonSafeOutput has a related gap in its order. It disarms first and unlinks afterwards, so a fatal signal between those two calls ends the process with the temporary file still on disk. Unlinking while the handler is still armed closes that window. If the signal lands after the unlink, the handler's own unlink finds nothing and fails harmlessly. I prefer this to blocking the signals around both calls, because a mask covers just the calling thread.

Tests should fork a child for each case. With SIGHUP ignored, raising it during an output must leave the child alive and the temporary file present, and the commit must succeed with SIGHUP still ignored afterwards. With a flag-setting SIGINT handler, raising SIGINT must set the flag and remove the temporary file, the commit must return false with the new reason, and an existing destination must be unchanged. With default actions, the child must still be reported as terminated by the signal. Finally, sigaction queried after a commit and after an abandon should return the handler that was installed before the output began.

@@ -1,7 +1,8 @@
 // The temporary file's name is also kept in a fixed buffer that a signal handler may read:
 // on SIGINT, SIGTERM or SIGHUP the handler unlinks it (an async-signal-safe call), restores
-// the signal's default action and raises it again, so the process still ends as the signal
-// asks.
+// the action the program had for the signal and raises it again, so the signal still does
+// what the program chose for it. A signal that the program ignores stays ignored, and the
+// program's actions are given back when the output is committed or abandoned.
 #include "tools/capture/safe_output.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,35 +19,65 @@
 namespace {
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t CLEANUP_SIGNAL_COUNT = sizeof(CLEANUP_SIGNALS) / sizeof(CLEANUP_SIGNALS[0]);
 
-// Written only while the handlers are not armed for it (an empty first byte disarms them).
+// The program's own actions, in the order of CLEANUP_SIGNALS. Each is saved before the handler
+// is installed for its signal, so the handler may read it.
+struct sigaction previous_actions[CLEANUP_SIGNAL_COUNT];
+
+// Written only while pending_armed is 0.
 char pending_path[4096];
 volatile sig_atomic_t pending_armed = 0;
+// Set when the handler removed the file; seen only if the program's own handler lets it go on.
+volatile sig_atomic_t pending_removed = 0;
 
-void RemovePendingAndDie(int signal_number)
+void RemovePendingAndReraise(int signal_number)
 {
-    if (pending_armed) unlink(pending_path);
-    std::signal(signal_number, SIG_DFL);
+    const int saved_errno = errno;
+    if (pending_armed) {
+        unlink(pending_path);
+        pending_armed = 0;
+        pending_removed = 1;
+    }
+    for (std::size_t i = 0; i < CLEANUP_SIGNAL_COUNT; ++i) {
+        if (CLEANUP_SIGNALS[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+    }
+    // Delivered to the restored action once this handler returns.
     raise(signal_number);
+    errno = saved_errno;
 }
 
 void ArmCleanup(const std::string& path)
 {
     pending_armed = 0;
     std::memcpy(pending_path, path.c_str(), path.size() + 1);
+    pending_removed = 0;
     pending_armed = 1;
-    for (int signal_number : CLEANUP_SIGNALS) {
+    for (std::size_t i = 0; i < CLEANUP_SIGNAL_COUNT; ++i) {
+        struct sigaction current = {};
+        sigaction(CLEANUP_SIGNALS[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == RemovePendingAndReraise) continue;
+        previous_actions[i] = current;
         struct sigaction action = {};
-        action.sa_handler = RemovePendingAndDie;
+        action.sa_handler = RemovePendingAndReraise;
+        // The program may go on after its own handler, so calls restart if it asked for that.
+        action.sa_flags = current.sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        sigaction(CLEANUP_SIGNALS[i], &action, nullptr);
     }
 }
 
+// Gives the program's actions back. A signal without our handler is left alone: it was ignored,
+// or its action has changed since.
 void DisarmCleanup()
 {
     pending_armed = 0;
-    for (int signal_number : CLEANUP_SIGNALS) std::signal(signal_number, SIG_DFL);
+    for (std::size_t i = 0; i < CLEANUP_SIGNAL_COUNT; ++i) {
+        struct sigaction current = {};
+        sigaction(CLEANUP_SIGNALS[i], nullptr, &current);
+        if (current.sa_handler != RemovePendingAndReraise) continue;
+        sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
+    }
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -93,6 +125,11 @@
         *error = "no output file is open";
         return false;
     }
+    if (pending_removed) {
+        *error = "a signal interrupted the writing, so the unfinished file was removed";
+        AbandonSafeOutput(output);
+        return false;
+    }
     if (std::rename(output->temporary.c_str(), output->destination.c_str()) != 0) {
         *error = ErrnoText("cannot rename the finished file into place");
         AbandonSafeOutput(output);
@@ -105,7 +142,9 @@
 
 void AbandonSafeOutput(SafeOutput* output)
 {
+    // Unlinked while the handler is still armed, so a signal in between cannot leave the file
+    // behind; a second unlink does no harm.
+    if (!output->temporary.empty()) unlink(output->temporary.c_str());
     DisarmCleanup();
-    if (!output->temporary.empty()) unlink(output->temporary.c_str());
     output->temporary.clear();
 }
